A drag line in an input script moves the pointer to its position in a single frame. A script that should move the pointer gradually, as a finger would, needs one hand-computed drag line per frame. Let a script write "121 drag 360 400 over 30": starting from where the held pointer is, it moves in equal parts and arrives on the thirtieth frame. Refuse this form with a clear reason when no press is held, the count is unusable, or the drag would run past the last allowed frame. Errors about drag's words or frame order should account for the new form. Plain drags keep their meaning.

Today press, drag and release share one branch in readLine. It demands exactly four words, reads x and y with coordinate, and fills one Step. The loop in ReadInputScript then appends that Step as it is. So a drag is always one position on one frame, and the pointer covers the whole distance at once, however far it is.

That is awkward for anything that should look like a real drag. With a press at (360, 640) on frame 120 and a drag to (360, 400) on frame 121, the pointer moves 240 pixels in one frame. The only way to slow it down is to write the positions in between by hand, one line per frame. Those lines are tedious to work out, and all of them have to be redone when either end of the movement changes.

I want the script to state the duration itself, as an optional ending to the drag line: the word "over" and a count of frames. I prefer this to a new verb, because the movement is still a drag of a pointer that an earlier press put down, and the release stays a line of its own. The list of steps in the messages for a missing or unknown step therefore remains correct without any rewording.

There are two places where the movement could be worked out. One is the code that plays the script, which would need a Step that carries a duration and a starting point. The other is here, by producing one ordinary drag per frame. I choose the second. Step in the header stays as it is, and main.cpp, which takes the result of LoadInputScript, still gets only the actions that it already knows.

The starting point cannot come from the line itself, so readLine can only report how many frames were asked for. The loop already holds state across lines in lastFrame, which makes it the right place to remember the pointer as well. A press sets the held position, a drag moves it if there is one, and a release clears it. A plain drag without a press is accepted as before, but it does not count as a held pointer.

If a drag with "over" finds no held pointer, I refuse the line. Starting from (0, 0) would be a silent guess, and the test would then drag across a part of the screen that nobody chose. A tap leaves the remembered position alone, because its line gives a node path and no coordinates. The movement starts from the last position that the script's own pointer lines state, and a comment should say so.

For the timing, the line's own frame is the first one on which the pointer moves, and the count includes it. A count of N covers the frames from F to F + N - 1, so a count of 1 gives exactly what a plain drag gives after a press. The alternative, arriving on frame F + N, would either leave the first frame without movement or make the count one less than the number of drags produced.

Take a press at "9 press 0 0", followed by "10 drag 100 50 over 4". The present code refuses the second line with "drag needs x and y, nothing more", since it has six words. The new code appends four drags, on frames 10 to 13, at (25, 12.5), (50, 25), (75, 37.5) and (100, 50). These values are exact in float, so a test can compare them directly.

In the longer case, the press at (360, 640) on frame 120 is followed by "121 drag 360 400 over 30". The drags fall on frames 121 to 150, about 8 pixels apart, and frame 135 is at about y = 520. For other counts the fractions round, so I write the last drag with the coordinates from the line instead of computing them. The pointer then ends exactly at 400, and "150 release 360 400" may follow on that same frame, because equal frames pass.

Producing one Step per frame means that a short line can create a lot of data. The limit for a key's hold, kLastFrame, is harmless for a single number but would be ruinous as a number of steps. I therefore cap the count at 600, which also keeps the cost bounded for the fuzzer, since it feeds arbitrary text to ReadInputScript. A longer movement can be written as two such drags in a row, because the second starts where the first one ends.

The other end of the range needs care too. A frame of 1000000000 is allowed, and a drag from there over 2 frames would produce a step beyond the limit that the file sets for frames. I refuse that case, while a count of 1 on that frame still passes. The comparison subtracts from kLastFrame, and all the values involved are far too small to overflow int64_t.

The frame check has to compare the next line with the end of the movement, otherwise the steps would no longer be in frame order. After the four-frame example, a line "12 key left 5" is refused, and a plain "frame 12 comes after frame 13" would puzzle the author, because no line in the script says 13. So the message continues with ", where the drag on line 2 ends". Pressing a key in the middle of a movement means splitting the drag around the key line. Sorting the steps would avoid that, but the header promises them in file order.

The message about the number of words must change for drag, because "nothing more" would no longer be true. I extend it to "drag needs x and y, nothing more than 'over' and a count of frames", so the old text remains its beginning, while press and release keep theirs unchanged. A test that compares the whole drag message would still have to be checked. The format description in the header also deserves a line about the new form, but that is a separate change.

Tests should pin down the four positions and frames above, and that every Step produced carries the number of its script line. They should also cover a count of 1, two such drags in a row, and a release on the frame of arrival. Refusals to check are a drag with "over" before any press or after a release, the counts 0 and 601, a movement past frame 1000000000, and a following line that falls inside the movement. A lone plain drag should still be accepted.

@@ -4,6 +4,11 @@
  * the frame, the second picks how the rest is read. The helpers report failure as an empty
  * optional or a non-empty reason, and the outer loop puts the file and line number in front. That
  * loop also compares each frame with the step before, which a single line can't show.
+ *
+ * A drag may end in "over N", as in "121 drag 360 400 over 30": the held pointer then moves in N
+ * equal parts, the first on the line's own frame, and arrives on the Nth. Such a line becomes N
+ * plain drags here, so whoever plays the script needs no notion of it. Where the pointer starts is
+ * again something only the outer loop knows.
  */
 #include "app/InputScriptFile.h"
 
@@ -20,6 +25,13 @@
 // Caps a key's hold as well, so frame plus hold is at most 2,000,000,000 and fits int64_t easily.
 constexpr int64_t kLastFrame = 1'000'000'000;
 constexpr float kFarthest = 1e6f;  // pixels; anything beyond is a typo, not a screen
+// A drag "over" some frames becomes one step for each, so a slipped digit must not fill the memory.
+constexpr int64_t kLongestDrag = 600;
+
+// Where the script's own press and drag lines have put the pointer.
+struct Point {
+  float x, y;
+};
 
 // Splits on spaces and tabs.
 std::vector<std::string_view> words(std::string_view line) {
@@ -102,8 +114,48 @@
   return {};
 }
 
-// Empty when the line was read into `step`, else why not.
-std::string readLine(std::string_view line, Step& step) {
+// A press, drag or release, from the words of its line. `over` gets the count of frames a drag is
+// spread over; it is left alone when the line has none.
+std::string readPointer(const std::vector<std::string_view>& w, Step& step, int64_t& over) {
+  const std::string_view verb = w[1];
+  step.action = verb == "press" ? Action::Press : verb == "drag" ? Action::Drag : Action::Release;
+  const bool drag = step.action == Action::Drag;
+  const bool spread = drag && w.size() == 6 && w[4] == "over";
+  if (w.size() != 4 && !spread)
+    return std::string(verb) + " needs x and y, nothing more" +
+           (drag ? " than 'over' and a count of frames" : "");
+  const std::optional<float> x = coordinate(w[2]), y = coordinate(w[3]);
+  if (!x || !y) return std::string(verb) + ": " + quoted(!x ? w[2] : w[3]) + " is not a pixel position";
+  step.x = *x;
+  step.y = *y;
+  if (!spread) return {};
+  const std::optional<int64_t> frames = whole(w[5], 1, kLongestDrag);
+  if (!frames) return "drag: " + quoted(w[5]) + " is not a count of frames (1 to 600)";
+  // The line's own frame is the first of the count, so "over 1" still fits on the last frame.
+  if (*frames > kLastFrame - step.frame + 1) return "the drag would end after frame 1000000000";
+  over = *frames;
+  return {};
+}
+
+// Appends one drag for each of `over` frames, starting with step.frame, in equal parts of the way
+// from `from` to the position in `step`.
+void appendDrag(const Step& step, Point from, int64_t over, std::vector<Step>& steps) {
+  for (int64_t i = 1; i < over; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(over);
+    Step part = step;
+    part.frame = step.frame + i - 1;
+    part.x = from.x + (step.x - from.x) * share;
+    part.y = from.y + (step.y - from.y) * share;
+    steps.push_back(std::move(part));
+  }
+  // The last one keeps the position as written, so rounding can't leave the pointer beside it.
+  Step last = step;
+  last.frame = step.frame + over - 1;
+  steps.push_back(std::move(last));
+}
+
+// Empty when the line was read into `step` (and `over`, see readPointer), else why not.
+std::string readLine(std::string_view line, Step& step, int64_t& over) {
   // w[0] relies on the caller passing a trimmed, non-empty line, which has at least one word.
   const std::vector<std::string_view> w = words(line);
   const std::optional<int64_t> frame = whole(w[0], 1, kLastFrame);
@@ -113,13 +165,7 @@
   if (w.size() < 2) return "a frame needs a step: press, drag, release, key or tap";
   const std::string_view verb = w[1];
   if (verb == "press" || verb == "drag" || verb == "release") {
-    step.action = verb == "press" ? Action::Press : verb == "drag" ? Action::Drag : Action::Release;
-    if (w.size() != 4) return std::string(verb) + " needs x and y, nothing more";
-    const std::optional<float> x = coordinate(w[2]), y = coordinate(w[3]);
-    if (!x || !y) return std::string(verb) + ": " + quoted(!x ? w[2] : w[3]) + " is not a pixel position";
-    step.x = *x;
-    step.y = *y;
-    return {};
+    return readPointer(w, step, over);
   }
   if (verb == "key") {
     step.action = Action::Key;
@@ -148,6 +194,9 @@
   Script script;
   int number = 0;
   int64_t lastFrame = 1;
+  int dragLine = 0;  // the line of the drag that ended on lastFrame, if it was spread over frames
+  // Set from a press to its release. A tap doesn't touch it: its line names a node, no position.
+  std::optional<Point> held;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -163,15 +212,33 @@
       return file + ":" + std::to_string(number) + ": a NUL byte";
     Step step;
     step.line = number;
-    if (std::string why = readLine(line, step); !why.empty())
+    int64_t over = 0;
+    if (std::string why = readLine(line, step, over); !why.empty())
       return file + ":" + std::to_string(number) + ": " + why;
     // Equal frames pass, so several steps can share one. The starting value 1 is the lowest frame
     // readLine accepts, so the first step can't fail here.
-    if (step.frame < lastFrame)
-      return file + ":" + std::to_string(number) + ": frame " + std::to_string(step.frame) +
-             " comes after frame " + std::to_string(lastFrame);
-    lastFrame = step.frame;
-    script.steps.push_back(std::move(step));
+    if (step.frame < lastFrame) {
+      std::string why = "frame " + std::to_string(step.frame) + " comes after frame " +
+                        std::to_string(lastFrame);
+      // The end of a spread drag is written on no line, so say where the number comes from.
+      if (dragLine > 0) why += ", where the drag on line " + std::to_string(dragLine) + " ends";
+      return file + ":" + std::to_string(number) + ": " + why;
+    }
+    if (over > 0) {
+      if (!held)
+        return file + ":" + std::to_string(number) +
+               ": a drag over frames needs a press before it that is still held";
+      appendDrag(step, *held, over, script.steps);
+    } else {
+      script.steps.push_back(step);
+    }
+    // A plain drag without a press is let through, but it doesn't make the pointer held.
+    if (step.action == Action::Press || (step.action == Action::Drag && held))
+      held = Point{step.x, step.y};
+    else if (step.action == Action::Release)
+      held.reset();
+    lastFrame = script.steps.back().frame;
+    dragLine = over > 1 ? number : 0;
   }
   return script;
 }
